The menu-key test for a job that keeps failing only copes with one kind of breakage, a key that opens no menu in time. If the menu never closes after its key, if the job is no longer retried, if the last "!" does not end the run, or if the menu comes up after the script has given up, the script waits on without limit. The run then goes on to the simulator's halt limit instead of reporting what went wrong. In each of these cases the script should try to end the run itself, and the test should fail saying which step did not happen.

The script is a small state machine that runs at each halt. It waits for a menu to close, for a typed "M" to open a menu, or for three more failed attempts before the next key. The wait for the menu to open is the one wait with a limit: more than 5 * ONE_SECOND after typed_at, it sets gave_up. The other two waits simply return or fall through at each halt, however long they last.

That is harmless while the executive works, but this test exists for the day it does not. I know that the fixture advances one tick per halt and sets a halt limit of 20000, and that a run over the limit is stopped with a message. How it is stopped still has to be checked, but the expectations after run() probably never get to say anything useful. A regression would then look like a runaway simulation rather than a lost menu or a dropped job.

Take a job that is tried only twice and then dropped. attempts stays at 2 and attempts_at_key is 0, so attempts >= attempts_at_key + 3 is false at every halt and no key is ever typed. Under the present lines nothing else happens in the script. With a limit of 60 * ONE_SECOND, which is 1140 ticks, the wait counted from tick 0 is overdue at tick 1141. The script then records that the job was not tried often enough, and from the next halt on it tries to end the run.

The existing limit has a hole of its own. Suppose "M" is typed at tick 100 and the menu appears at tick 200. At tick 196 the difference is 96, which is more than 95, so gave_up is set and typed_at is cleared. When the menu then appears, in_menu is still false, and the gave_up branch types "!" only if TB_DRAWN is set. That bit stands for the idle stripe, so it is probably clear while the menu is up, and the menu keeps waiting. Accepting the menu title as a second place to type "!" closes this hole. The final round already relies on "!" working from the menu.

The last round needs care as well. After the last menu the script types "!", but if the menu closes and the run goes on, the attempts condition becomes true again and another "M" is typed. opened then reaches 13, the comparison with ROUNDS fails, and the script answers that menu with "*" and carries on. I therefore type "M" only while opened is below ROUNDS, and let the same overdue check report that "!" did not end the run.

I replace the gave_up flag with a string that holds the reason, because a flag cannot tell four different failures apart. An empty string means that nothing went wrong, so the string also serves as the condition for the clean-up branch. For timing, one last_step value is enough for both unlimited waits: it starts at the run's beginning and is set again whenever a menu opens or closes. typed_at stays as it is, since it also feeds the slowest measurement.

I considered lowering the fixture's halt limit for this test, which would be a single call. It would only make the runaway shorter and would still not name the step that failed. Reusing the five-second limit for the new waits is also possible, but they are not what the test measures, and a tight limit there could fail a run for the wrong reason. Sixty seconds is generous for closing a menu or for three attempts, and 1140 ticks is still far below 20000 halts.

When the menu stays up too long, the script records the reason, clears in_menu and falls through. typed_at is 0 at that point, so the clean-up branch runs in the same halt and types "!". If the menu ignores that key too, the halt limit remains the last resort. The clean-up still empties the job lists first, so a job that keeps failing does not stand in the way of the end.

The expectations should pin down that no wait ran out, and that check comes first with the number of menus opened so far. It matters even when opened equals ROUNDS, because a lost final "!" that is typed again could otherwise end in exit code 0 and pass. The old text about lost keys would be wrong for the other failures, so the recorded reason takes its place. The opened, slowest, attempts, stripe and exit code checks keep their conditions. If no key was ever typed, stripe_row is empty and the stripe check fails too, but the first failure already explains why.

@@ -21,6 +21,9 @@
 constexpr char STRIPE_START[] = "<< KEMO 0.90:  (D)OS  (M)enu  (!)Terminate";
 constexpr char MENU_TITLE[] = "|     KEMO 0.90 Menu     |";
 constexpr uint64_t ONE_SECOND = 19;  // ticks, rounded up
+// The longest the script waits for a menu to close or for the next failed
+// attempts; well below the halt limit, so that the test can say what failed.
+constexpr uint64_t STEP_LIMIT = 60 * ONE_SECOND;
 
 using FailingJobTest = test::SimExecutiveTest;
 
@@ -37,13 +40,20 @@
     int attempts_at_key = 0;
     uint64_t typed_at = 0;
     bool in_menu = false;
-    bool gave_up = false;
+    // When the run began, or a menu last opened or closed.
+    uint64_t last_step = sim.ticks();
+    const auto overdue = [&] { return sim.ticks() - last_step > STEP_LIMIT; };
+    // The step that did not happen in time; empty while all goes well.
+    std::string stuck;
     uint64_t slowest = 0;
     std::string stripe_row;
     script = [&] {
         if (in_menu) {
-            if (screen_shows(MENU_TITLE)) return;  // the menu waits for its key
+            const bool showing = screen_shows(MENU_TITLE);
+            if (showing && !overdue()) return;  // the menu waits for its key
+            if (showing) stuck = "the menu stayed up after its key";
             in_menu = false;
+            last_step = sim.ticks();
         }
         if (typed_at != 0) {
             if (screen_shows(MENU_TITLE)) {
@@ -51,21 +61,29 @@
                 ++opened;
                 typed_at = 0;
                 in_menu = true;
+                last_step = sim.ticks();
                 sim.type(opened == ROUNDS ? "!" : "*");
             } else if (sim.ticks() - typed_at > 5 * ONE_SECOND) {
-                gave_up = true;  // the key was lost
+                stuck = "the key \"M\" was lost or came too late";
                 typed_at = 0;
             }
             return;
         }
-        if (gave_up) {
-            // The job goes, so that "!" can end the run.
+        if (!stuck.empty()) {
+            // The job goes, so that "!" can end the run: at the stripe, or
+            // at a menu that is still up or has come up late.
             STATE.CYCHEAD = STATE.CYCTAIL = STATE.JOBHEAD = STATE.JOBTAIL = STATE.DLYHEAD = 0;
-            if (tb_test(TB_DRAWN)) sim.type("!");
+            if (tb_test(TB_DRAWN) || screen_shows(MENU_TITLE)) sim.type("!");
             return;
         }
-        // A few failed attempts since the last key, then the next one.
-        if (attempts >= attempts_at_key + 3) {
+        if (overdue()) {
+            stuck = opened < ROUNDS ? "the job was not tried often enough"
+                                    : "\"!\" at the last menu did not end the run";
+            return;
+        }
+        // A few failed attempts since the last key, then the next one. After
+        // the last menu no key follows: its "!" ends the run.
+        if (opened < ROUNDS && attempts >= attempts_at_key + 3) {
             stripe_row = sim.row_text(0);
             attempts_at_key = attempts;
             typed_at = sim.ticks();
@@ -74,7 +92,8 @@
     };
     const ExecutiveEnd end = run();
 
-    EXPECT_EQ(opened, ROUNDS) << "keys were lost after " << opened << " menus";
+    EXPECT_EQ(stuck, "") << "the script gave up after " << opened << " menus";
+    EXPECT_EQ(opened, ROUNDS);
     EXPECT_LE(slowest, ONE_SECOND);
     EXPECT_GE(attempts, 3 * ROUNDS);
     EXPECT_EQ(stripe_row.rfind(STRIPE_START, 0), 0u) << "the failed attempts left the stripe up: " << stripe_row;
